The `thumbs` command can show the thumbnail layout only by preparing every picture as well. Checking columns, positions or labels therefore costs a full decode, and one unreadable picture cuts the listing short. Add a `--layout` switch that prints the geometry line and then every planned cell's entry, position and label, without preparing pictures. It should end with the number of cells, the number of entries walked, and a remark when the scroll limit was reached. Without the switch, output stays as it is, except that titles containing text like `%1` must print unaltered in both listings.

The command does two jobs that are tied together. It opens the view and prints its geometry, and then it collects the paths of all cells and prepares each picture in cell order. A cell's line is printed only after its picture has been taken, because the line ends with the width and height of the prepared image. Nobody can get the positions and labels without paying for the pictures.

This coupling also makes the listing fragile. When a picture is not ok, the loop prints the entry id with "stopped:" and breaks, so the later cells are never printed. That is right when the command imitates the view's build, but it is a poor answer to a question about layout. The positions of the later cells were planned before any picture was touched, and a damaged file should not hide them.

The view already separates the two concerns. `ThumbView` plans its cells, with labels and positions, inside `ShowThumbs`, and `Cells()` and `Geometry()` hand them out without any decoding. The need is therefore for a way to leave the command between the geometry line and the start of the preparation, not for a new calculation. A switch called `--layout` fits, and `CliArgs` already offers `Flag` for switches without a value.

I considered carrying on after a bad picture instead. That would change what the default run shows, and the default run deliberately ends where the view's build ends. It would also leave the decoding cost in place. Printing the layout first and the pictures afterwards would double the default output and break anyone who reads it. A separate switch leaves both behaviours clear, and the existing one is not disturbed.

The switch has to be taken before `args.Positional(0)`, because an option that nobody has taken by then counts as a problem and leads to the usage text. Reading it directly after `--size` satisfies that and keeps all option reading together, before the tables are opened. `--layout` needs no companion check: it combines with `--collection` and `--columns` without conflict, and `--size` stays required because the geometry depends on it.

Both listings should describe a cell in the same words, so the entry id, the position and the label belong in one helper, `CellText`. The default run then appends the image size to that text. The helper also takes over turning the doubled "&&" back into "&", which must happen in both modes. Keeping two copies of that format would invite them to drift apart.

Sharing the text exposes a small fault in the present line. The label is substituted fourth in a chain of `arg` calls, and the width and height follow it. `QString::arg` replaces the lowest-numbered marker it finds, including one that arrived with the label. Suppose entry 7 sits at 0,0 with the label "Top %1" and a picture of 360x240. The width goes into the title and the height takes the place of the width, so the line reads "7 | 0,0 | Top 360 | 240x%6". In `CellText` the label is the last argument, and the size is formatted separately and then concatenated. The same cell gives "7 | 0,0 | Top %1 | 360x240".

An ordinary title shows that nothing else moves. With the label "Dawn && Dusk" and the same position and picture, the present code prints "7 | 0,0 | Dawn & Dusk | 360x240", and the new code prints exactly that without the switch. With `--layout` the line is "7 | 0,0 | Dawn & Dusk". I leave the size out instead of printing the picture area in its place, because a reader could mistake the area for the fitted size of that particular picture.

The closing line of the default run reports a preparation time, which would be meaningless here. For a layout, the useful facts are how many cells were planned, how many entries were walked for them, and whether the scroll area's limit was reached. `ThumbView` exposes all three. A missing file gives no cell and the others close up, so 12 cells from 13 walked entries is a hint worth having: the listing ends with "12 cells | 13 entries walked". When `LimitReached()` is true, " | limit reached" follows, in the same manner as the scroll bar remark on the geometry line.

The layout path should still finish the view properly. `FinishBuild` takes the number of cells that stay, and here all of them do, so I pass the full cell count and false for a user stop. I print before calling it, so that the listing shows the plan itself and does not depend on what finishing does to the view's state. The path then returns `CliOk`. Since it leaves before the paths are collected, no queue is started and the thumbnail cache is neither read nor filled. The usage line, the opening comment and the comment on `RunThumbs` must mention the switch, since all three would otherwise describe only the picture run.

A test should run the command on a small month with `--layout` and pin the geometry line, one line per cell without a size, and the closing counts. A second case should include an unreadable picture file and expect every cell to be listed, while the default run still stops at that entry. A third should use a title containing "%1" in both modes. It is also worth checking that the default output for plain titles is unchanged. Any test that compares the usage text of `thumbs` literally would probably need the new switch in it, which still has to be checked.

@@ -1,4 +1,5 @@
-// thumbs: the thumbnail view's layout for a display size, with every picture prepared as the view does.
+// thumbs: the thumbnail view's layout for a display size, with every picture prepared as the view does,
+// or with --layout the planned cells alone.
 #include "cli/CliArgs.h"
 #include "cli/CliCommand.h"
 #include "cli/CliTables.h"
@@ -15,15 +16,38 @@
 // Five digits a side, as a display size is written.
 constexpr int kMaxViewerSide = 99999;
 
+// What both listings say of a cell: its entry, position and label.
+QString CellText(const ThumbCell& c) {
+    // The label comes last, so that a "%1" in a title is never taken for a place to fill. Its doubled
+    // "&" is meant for the window and printed single.
+    return QStringLiteral("%1 | %2,%3 | %4")
+        .arg(c.entryId)
+        .arg(c.pos.x())
+        .arg(c.pos.y())
+        .arg(QString(c.label).replace(QStringLiteral("&&"), QStringLiteral("&")));
+}
+
+// Prints every planned cell without its picture, then what the planning met: the cells, the entries
+// walked for them (a missing file gives no cell) and whether the scroll area's limit was reached.
+void PrintLayout(const ThumbView& view) {
+    for (const ThumbCell& c : view.Cells())
+        CliPrint(CellText(c));
+    CliPrint(QStringLiteral("%1 cells | %2 entries walked%3")
+                 .arg(int(view.Cells().size()))
+                 .arg(view.EntriesWalked())
+                 .arg(view.LimitReached() ? QStringLiteral(" | limit reached") : QString()));
+}
+
 // Checks every option before opening tables, so wrong usage never touches the work folder. It then
-// opens the view, prints its geometry and prepares each cell's picture in cell order, timing only
-// the preparation.
+// opens the view and prints its geometry. With --layout the planned cells follow and no picture is
+// touched; otherwise each cell's picture is prepared in cell order, timing only the preparation.
 int RunThumbs(AppContext& ctx, const QStringList& arguments) {
     CliArgs args(QStringLiteral("thumbs"), arguments);
     const std::optional<QDate> month = args.Month();
     const QString collection = args.Option(QStringLiteral("--collection")).value_or(kAllMonth);
     const std::optional<QString> columnsText = args.Option(QStringLiteral("--columns"));
     const std::optional<QString> sizeText = args.Option(QStringLiteral("--size"));
+    const bool layoutOnly = args.Flag(QStringLiteral("--layout"));
     args.Positional(0);
     // --month and --size are required; --collection defaults to kAllMonth.
     if (!args.Ok() || !month || !sizeText)
@@ -71,6 +95,14 @@
                  .arg(area.height())
                  .arg(g.scrollBar ? QStringLiteral(" | scroll bar") : QString()));
 
+    if (layoutOnly) {
+        // Leaves before the queue starts: nothing is decoded and the thumbnail cache is left alone.
+        PrintLayout(view);
+        // Every planned cell stays, as after a build that met no bad picture.
+        view.FinishBuild(int(view.Cells().size()), false);
+        return CliOk;
+    }
+
     QStringList paths;
     for (const ThumbCell& c : view.Cells())
         paths << c.Path();
@@ -89,13 +121,9 @@
             CliPrint(QStringLiteral("%1 | stopped: %2").arg(c.entryId).arg(p.error));
             break;
         }
-        CliPrint(QStringLiteral("%1 | %2,%3 | %4 | %5x%6")
-                     .arg(c.entryId)
-                     .arg(c.pos.x())
-                     .arg(c.pos.y())
-                     .arg(QString(c.label).replace(QStringLiteral("&&"), QStringLiteral("&")))
-                     .arg(p.image.width())
-                     .arg(p.image.height()));
+        // The size is formatted apart from the cell's text, which may hold a "%1" of its own.
+        const QString size = QStringLiteral(" | %1x%2").arg(p.image.width()).arg(p.image.height());
+        CliPrint(CellText(c) + size);
         ++built;
     }
     const qint64 ms = timer.elapsed();
@@ -107,6 +135,6 @@
 }
 
 const CliRegistrar reg{{QStringLiteral("thumbs"),
-                        QStringLiteral("thumbs --month YYYY-MM [--collection NAME] [--columns N] --size WxH"),
+                        QStringLiteral("thumbs --month YYYY-MM [--collection NAME] [--columns N] [--layout] --size WxH"),
                         &RunThumbs}};
 } // namespace
